The primitives benchmark measures screen clears, boxes, text and filled circles against plain memory writes, but it has no figure for `PutPixel`. The per-call cost of plotting single pixels is therefore unknown. Please add a `PutPixel` benchmark that plots the whole screen, with a `PutPixel:limit` partner that stores the same pixels directly. Both should report pixels per second, and the header comment should describe the pair.

The header comment sets the rule for this benchmark: a primitive "X" is timed next to "X:limit", which writes the same bytes in the plainest way. The registered names cover `ClearScreen`, `FillBox`, `DrawText`, `DrawTextProp` and `FillCircle`. `PutPixel` is declared in `lib/screen.h` beside `ClearScreen` and `FillBox`, yet filtering the run for it today matches no benchmark. It is also the primitive where the cost of the call itself should weigh most, because each call is responsible for a single pixel.

The workload I want is the whole 320x200 screen, row by row, so one iteration makes 64000 calls. That is large enough to hide the loop's own start-up cost, and it covers the same area as the `ClearScreen` and `FillBox` cases. A single repeated pixel would be simpler, but it would keep hitting one address and say little about real plotting.

The choice of partner matters more. A `memset` of the screen would write the same bytes, but it measures block filling, and no routine called once per pixel can come near it. The text cases already use one byte store per pixel, with the offsets read from a table, and that is the fair bound here too. A direct loop over consecutive addresses is risky, because the compiler may turn it into a `memset`. Reading the offsets from a table, and passing the table pointer through `DoNotOptimize` in each iteration, keeps the individual stores. I build the table by clearing the frame, plotting it once with `kInk` and collecting the pixels that are set, much as `FillCircle:limit` derives its rows from a drawn disc. The partner then follows what `PutPixel` really writes.

For example, the pixel at x = 5, y = 2 corresponds to offset 320 * 2 + 5 = 645, and the last pixel, (319, 199), to 63999, which fits in `uint16_t`. The colour changes on every iteration: the first uses 1, and the 256th wraps to 0. Colour 0 is harmless inside the timed loops, since it is still a store. It would matter only while the table is being collected, because a pixel of value 0 counts as unset there, and `kInk` avoids that. The set-up runs before the timed loop, so it does not enter the figure.

Both cases report items per second and a `pixels` counter, so the sentence in the header comment about what the figures count has to include `PutPixel`. The script `bench/run_all.sh` probably pairs the results by the `:limit` suffix, in which case the new ratio appears without further work, but that still has to be checked. A useful check on a run is that both cases show 64000 in `pixels`. A smaller value for the partner would mean that `PutPixel` skips part of the screen.

@@ -6,8 +6,9 @@
 //   DrawText, DrawTextProp (screen full)  one byte store per pixel the text sets,
 //                                         to the same offsets, in a plain loop
 //   FillCircle                            memset of each row of the disc
+//   PutPixel (whole screen)               one byte store per pixel, in a plain loop
 //
-// The text figures count the pixels the text sets (items per second).
+// The text and PutPixel figures count the pixels set (items per second).
 // bench/run_all.sh prints the ratios X / X:limit.
 #include <benchmark/benchmark.h>
 
@@ -223,6 +224,43 @@
   state.counters["rows"] = double(runs.size());
 }
 
+// The whole screen, one PutPixel call per pixel, row by row.
+void PlotScreen(int colour) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) PutPixel(x, y, colour);
+  }
+}
+
+void BM_PutPixel(benchmark::State& state) {
+  int colour = 0;
+  for (auto _ : state) {
+    PlotScreen(++colour & 0xFF);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kScreenBytes);
+  state.counters["pixels"] = double(kScreenBytes);
+}
+
+// The same pixels, one store each. The offsets come from a table, so that the
+// compiler cannot turn the loop into a memset.
+void BM_PutPixelStores(benchmark::State& state) {
+  ClearFrame();
+  PlotScreen(kInk);
+  const std::vector<uint16_t> table = SetPixels();
+  uint8_t* screen = machine::SegmentA000();
+  const uint16_t* offsets = table.data();
+  const size_t count = table.size();
+  int colour = 0;
+  for (auto _ : state) {
+    const auto c = static_cast<uint8_t>(++colour & 0xFF);
+    benchmark::DoNotOptimize(offsets);
+    for (size_t i = 0; i < count; ++i) screen[offsets[i]] = c;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+  state.counters["pixels"] = double(count);
+}
+
 BENCHMARK(BM_ClearScreen)->Name("ClearScreen");
 BENCHMARK(BM_ScreenMemset)->Name("ClearScreen:limit");
 BENCHMARK(BM_FillBox)->Name("FillBox");
@@ -233,6 +271,8 @@
 BENCHMARK(BM_DrawTextPropStores)->Name("DrawTextProp:limit");
 BENCHMARK(BM_FillCircle)->Name("FillCircle");
 BENCHMARK(BM_FillCircleRows)->Name("FillCircle:limit");
+BENCHMARK(BM_PutPixel)->Name("PutPixel");
+BENCHMARK(BM_PutPixelStores)->Name("PutPixel:limit");
 
 }  // namespace
 
